`run_headless` holds a whole headless session in one function. The stop signal, the ended runs, the units already listed as not started and the decision to end are local variables, shared by reference among nested callbacks. To learn when a session ends, a reader has to trace several of those callbacks at once, and a new reason to end would have to be threaded through them. Restructure it so that the session's state has one owner and each event's handling can be read by itself. Output, exit status, order of events and the `run_headless` signature must stay the same.

`run_headless` does four jobs in one body. It connects the output to the records, the hook and the station. It decides when the event loop quits. It collects the runs for the closing, and it runs the sequence from the first line to the exit status. None of that is wrong today, but the deciding and the collecting happen inside lambdas written in the middle of the sequence, so the order of the text is not the order in which things happen.

The cause is the shared local state. `ending`, `stopped_by`, `ended` and `not_started` are locals, and `quit_when_idle` and `end_when_idle` are themselves lambdas that other lambdas call. The stop handler, the run handler and the halt handler all capture with `[&]`, so their signatures do not say which of those variables they touch. To answer "what can end this session?" I have to find every call of `end_when_idle` and then check what `quit_when_idle` tests.

There is a smaller awkwardness in lifetimes. The event loop is the context object of the connections, yet `ending`, `stopped_by`, `ended` and `not_started` are declared after it and are therefore destroyed before it. For a moment at the end of the function, connections still exist whose lambdas refer to variables that are gone. I see nothing that emits in that moment, so I don't call it a bug, but the order is the reverse of what one would choose deliberately.

I want one object per session, so I introduce a class `HeadlessSession` in the unnamed namespace. The shared variables become its members and each handler becomes a member function with a name: `stopRequested`, `runEnded`, `startsHalted`, `quitWhenIdle` and `endWhenIdle`. The lambdas passed to `connect` then capture only `this` and forward one call. `run_headless` constructs the session and returns what `exec()` returns.

I considered free functions that take the state as parameters. The run handler alone needs the station, the run, the output, the list of ended runs and a way to request the end, so each function would carry most of the state in its parameter list. A plain struct passed around would be shorter, but it would be a class in everything but name. I also considered making the session a `QObject` with slots. It needs no signals of its own, and the loop already serves as the connection context, so that would bring in the meta-object machinery for no gain.

Member order matters here. I declare `loop_` last, so it is destroyed first and its connections are cut while `output_`, `ended_` and the other members still exist. That settles the lifetime question above, and the class comment says so, because otherwise someone could later sort the members and undo it. `ending_` is initialised in the constructor from `!station.startsWhenPresent()`, the same expression as today.

`StopSignals` is the one piece I don't turn into a member. Today it is created after `output->started(run.rows)` has written the first lines. As I know the class, it installs the signal handlers and makes the process ignore SIGPIPE for as long as it lives. Making it a member would move that ahead of the first output and change how an early signal or a lost reader behaves. So it stays a local of `exec()`, created after `started` and before the events are processed.

The sequence in `exec()` keeps today's order. The records and the hook are followed first, then `started` is called, then the station's signals and the stop signals are connected. `processEvents` comes next and delivers a stop that is already pending, in which case `exec()` returns 1 without starting a unit. Only after that are the fixtures armed or the units started. The one reordering is that the stop connection is made after the station's other connections instead of between them, and no events are processed between those calls.

The connection to `Station::unitChanged` has to stay after the loop that reports every row once. The existing comment explains why: a unit that starts at once has only passed through "waiting", and the output should say where it stands afterwards. If I moved this connection into `followStation` with the others, for tidiness, those passing states would be printed. That is why `followStation` covers idle, run ended, starts halted, release and presence, but not unit changes.

Two queued calls need the same care. The idle connection uses `Qt::QueuedConnection`, and the request to end posts a queued call to the loop. Both stay queued and both still reach the check `ending_ && !station_.busy()`. An idle that was posted before the units started is therefore judged by the state at the time it is delivered. A direct call could also ask the loop to quit before `exec` has entered it, for instance when the starts are halted inside `start` itself.

Take a hands-free session with `cycles` set to 2 in which a third unit is still running. Today the first end gives `ended` a size of 1 and nothing more happens. The second gives 2, so `lastCycle(2)` is told, the station is disarmed and `ending` becomes true. The third gives 3, which does not equal 2, so the run is only collected. With the members, `runEnded` makes the same comparison on `ended_.size()` and goes through the same three states, and the loop quits once the station is no longer busy.

Now take SIGINT followed by SIGTERM while units are stopping. Today the first signal calls `stopping("SIGINT", false)`, stores the name and stops the station with "stopped: SIGINT". The second calls `stopping("SIGTERM", true)` and returns. In `stopRequested` the name arrives already translated by `StopSignals::nameOf`, and the same two calls result with the same arguments. `stopped_by_` still holds "SIGINT" at the closing, so `end_of` is told that the session was stopped.

The halt handler is the third way to end. It goes through every row, adds a unit in the state `NotStarted` to the ended runs, and uses the set to add each row at most once if the starts are halted again. That set is now a member beside the list it protects, which makes the relation plain. I leave `end_of` as the function it is: it computes its result from what it is given and gains nothing from access to the session.

Since nothing observable should change, the existing tests are the first check, including the one that expects `run_headless` to return 1 for three rows. Beyond those, I would want tests to pin the orderings that a restructuring could disturb: a signal pending before the start returns 1 with no unit started, a second signal reports `already` and leaves the first reason in place, and a `--cycles` session still collects a run that ends after the last counted one. A halt that happens twice should list each unit once.

@@ -252,98 +252,156 @@
     return std::make_unique<HumanLines>(station, out);
 }
 
-} // namespace
-
-int run_headless(Station& station, const HeadlessRun& run, std::FILE* out)
-{
-    const std::unique_ptr<HeadlessOutput> output = output_for(station, run, out);
-    QEventLoop loop;
-    QObject::connect(&station.records(), &RecordStore::statusChanged, &loop,
-                     [&output] { output->recordsChanged(); });
-    if (RecordHook* hook = station.hook()) {
-        QObject::connect(hook, &RecordHook::statusChanged, &loop,
-                         [&output] { output->hookChanged(); });
-        QObject::connect(
-            hook, &RecordHook::delivered, &loop,
-            [&output](const QString& key, double seconds) { output->hookDelivered(key, seconds); });
-        QObject::connect(hook, &RecordHook::failed, &loop,
-                         [&output](const QString& key, const QString& reason, int retry_ms) {
-                             output->hookFailed(key, reason, retry_ms);
-                         });
-    }
-    output->started(run.rows);
+// One session of the station without a window, from its first line to its exit status. Its event
+// loop is the context of every connection made here and is declared last: it is destroyed first,
+// so that no connection outlives what its handler uses.
+class HeadlessSession {
+public:
+    HeadlessSession(Station& station, const HeadlessRun& run, std::FILE* out)
+        : station_(station), run_(run), output_(output_for(station, run, out)),
+          ending_(!station.startsWhenPresent())
+    {
+    }
+
+    int exec();
+
+private:
+    void followKeeping();
+    void followStation();
+    void quitWhenIdle();
+    void endWhenIdle();
+    void stopRequested(const QString& signal);
+    void runEnded(int row);
+    void startsHalted(const QString& why);
+
+    Station& station_;
+    const HeadlessRun& run_;
+    const std::unique_ptr<HeadlessOutput> output_;
     // The session ends once no unit runs after a stop or the last of --cycles; or, when Start
     // runs the units, after the last of them.
-    bool ending = !station.startsWhenPresent();
+    bool ending_;
+    QString stopped_by_;          // the signal that stopped the units; empty while none did
+    std::vector<EndedRun> ended_; // in the order they ended
+    std::set<int> not_started_;   // the rows that are in ended_ as not started
+    QEventLoop loop_;
+};
+
+// What the record store and the hook tell of the records they are given.
+void HeadlessSession::followKeeping()
+{
+    QObject::connect(&station_.records(), &RecordStore::statusChanged, &loop_,
+                     [this] { output_->recordsChanged(); });
+    if (RecordHook* hook = station_.hook()) {
+        QObject::connect(hook, &RecordHook::statusChanged, &loop_,
+                         [this] { output_->hookChanged(); });
+        QObject::connect(
+            hook, &RecordHook::delivered, &loop_,
+            [this](const QString& key, double seconds) { output_->hookDelivered(key, seconds); });
+        QObject::connect(hook, &RecordHook::failed, &loop_,
+                         [this](const QString& key, const QString& reason, int retry_ms) {
+                             output_->hookFailed(key, reason, retry_ms);
+                         });
+    }
+}
+
+void HeadlessSession::quitWhenIdle()
+{
     // An idle that was on its way before the units started is no longer true when it comes.
-    const auto quit_when_idle = [&] {
-        if (ending && !station.busy())
-            loop.quit();
-    };
-    QObject::connect(&station, &Station::idle, &loop, quit_when_idle, Qt::QueuedConnection);
-    const auto end_when_idle = [&] {
-        ending = true;
-        QMetaObject::invokeMethod(&loop, quit_when_idle, Qt::QueuedConnection);
-    };
+    if (ending_ && !station_.busy())
+        loop_.quit();
+}
+
+void HeadlessSession::endWhenIdle()
+{
+    ending_ = true;
+    QMetaObject::invokeMethod(&loop_, [this] { quitWhenIdle(); }, Qt::QueuedConnection);
+}
+
+void HeadlessSession::stopRequested(const QString& signal)
+{
     // A second signal while the units stop changes nothing: each still gets its record.
-    StopSignals stops;
-    QString stopped_by;
-    QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&](int signal) {
-        output->stopping(StopSignals::nameOf(signal), !stopped_by.isEmpty());
-        if (!stopped_by.isEmpty())
-            return;
-        stopped_by = StopSignals::nameOf(signal);
-        station.stop("stopped: " + stopped_by);
-        end_when_idle();
-    });
-    std::vector<EndedRun> ended;
-    QObject::connect(&station, &Station::runEnded, &loop, [&](int row) {
-        output->runEnded(row);
-        ended.push_back(ended_run(station.unit(row), row));
-        if (run.cycles && static_cast<int>(ended.size()) == *run.cycles) {
-            output->lastCycle(*run.cycles);
-            station.disarm();
-            end_when_idle();
-        }
-    });
+    output_->stopping(signal, !stopped_by_.isEmpty());
+    if (!stopped_by_.isEmpty())
+        return;
+    stopped_by_ = signal;
+    station_.stop("stopped: " + stopped_by_);
+    endWhenIdle();
+}
+
+void HeadlessSession::runEnded(int row)
+{
+    output_->runEnded(row);
+    ended_.push_back(ended_run(station_.unit(row), row));
+    if (run_.cycles && static_cast<int>(ended_.size()) == *run_.cycles) {
+        output_->lastCycle(*run_.cycles);
+        station_.disarm();
+        endWhenIdle();
+    }
+}
+
+void HeadlessSession::startsHalted(const QString& why)
+{
     // No unit starts while the ledger cannot be written: the session ends once the runs that
     // started have ended, the units that were not started in its table.
-    std::set<int> not_started;
-    QObject::connect(&station, &Station::startsHalted, &loop, [&](const QString& why) {
-        output->notStarting(why);
-        for (int row = 0; row < station.unitCount(); ++row)
-            if (station.unit(row).state() == UnitState::NotStarted &&
-                not_started.insert(row).second)
-                ended.push_back(ended_run(station.unit(row), row));
-        end_when_idle();
-    });
-    QObject::connect(&station, &Station::releaseChanged, &loop,
-                     [&output] { output->releaseChanged(); });
-    QObject::connect(&station, &Station::presenceChanged, &loop,
-                     [&output](int row, FixturePresence::Change change) {
-                         output->presenceChanged(row, change);
+    output_->notStarting(why);
+    for (int row = 0; row < station_.unitCount(); ++row)
+        if (station_.unit(row).state() == UnitState::NotStarted && not_started_.insert(row).second)
+            ended_.push_back(ended_run(station_.unit(row), row));
+    endWhenIdle();
+}
+
+// The station's signals, but for unitChanged(): exec() follows that once the first units started.
+void HeadlessSession::followStation()
+{
+    QObject::connect(
+        &station_, &Station::idle, &loop_, [this] { quitWhenIdle(); }, Qt::QueuedConnection);
+    QObject::connect(&station_, &Station::runEnded, &loop_, [this](int row) { runEnded(row); });
+    QObject::connect(&station_, &Station::startsHalted, &loop_,
+                     [this](const QString& why) { startsHalted(why); });
+    QObject::connect(&station_, &Station::releaseChanged, &loop_,
+                     [this] { output_->releaseChanged(); });
+    QObject::connect(&station_, &Station::presenceChanged, &loop_,
+                     [this](int row, FixturePresence::Change change) {
+                         output_->presenceChanged(row, change);
                      });
+}
+
+int HeadlessSession::exec()
+{
+    followKeeping();
+    output_->started(run_.rows);
+    followStation();
+    StopSignals stops; // only now: it changes what the process does with its signals
+    QObject::connect(&stops, &StopSignals::stopRequested, &loop_,
+                     [this](int signal) { stopRequested(StopSignals::nameOf(signal)); });
     QCoreApplication::processEvents(); // a stop that came while the station was being made
-    if (!stopped_by.isEmpty())
+    if (!stopped_by_.isEmpty())
         return 1;
-    if (station.startsWhenPresent())
-        station.arm(run.rows);
+    if (station_.startsWhenPresent())
+        station_.arm(run_.rows);
     else
-        station.start(run.rows);
+        station_.start(run_.rows);
     // Where each unit stands once the first ones have started: a unit that started at once has
     // only passed through "waiting".
-    for (int row : run.rows)
-        output->unitChanged(row);
-    QObject::connect(&station, &Station::unitChanged, &loop,
-                     [&output](int row) { output->unitChanged(row); });
-    loop.exec();
-    station.keepWhatWaits();
+    for (int row : run_.rows)
+        output_->unitChanged(row);
+    QObject::connect(&station_, &Station::unitChanged, &loop_,
+                     [this](int row) { output_->unitChanged(row); });
+    loop_.exec();
+    station_.keepWhatWaits();
     // The last records go to their database before the closing, or are known to wait; the hook
     // has its time to take the last of them.
-    station.records().drain();
-    if (RecordHook* hook = station.hook())
-        hook->finish(station.settings().hook_time_limit_s * 1000);
-    const HeadlessEnd end = end_of(station, run, std::move(ended), !stopped_by.isEmpty());
-    output->ended(end);
+    station_.records().drain();
+    if (RecordHook* hook = station_.hook())
+        hook->finish(station_.settings().hook_time_limit_s * 1000);
+    const HeadlessEnd end = end_of(station_, run_, std::move(ended_), !stopped_by_.isEmpty());
+    output_->ended(end);
     return end.exit_status;
 }
+
+} // namespace
+
+int run_headless(Station& station, const HeadlessRun& run, std::FILE* out)
+{
+    return HeadlessSession(station, run, out).exec();
+}
